The playback tests check recorded time only on .csv recordings: the "Played up to" line and its pace, the skipped gap, "Go to time", going back by time, and the slider jump. A .DAT capture of radio frames reaches its times by a different route, so a fault there would go unnoticed. Please have these behaviours checked on both file types, without weakening what is checked for recordings today. Please also cover, for both types, a continuous unit that crosses midnight after giving its date once, and a block cut off at the end of the file.

The tests about recorded time all build their input the same way. fourSecondBlocks produces sample lines through blockLine, and each test writes the result under a .csv name: blocks.csv, paused.csv, large.csv. The slider test does the same with jump.csv. None of them gives the program a capture and then looks at PlotFileTime, PlotFileSpan or the result of PlotGoToTime.

That matters because the two file types share only part of the path. In the program, RecordedClock has one observe overload for a CsvRecord and another for an RxFrame, and FileTimeIndex holds both a CsvLineAssembler and a FrameDecoder. A mistake in the frame half would leave every present time test passing, while an operator with a capture would see a wrong time or land in the wrong place.

I could write a second set of tests for captures beside the present ones. That would copy long sequences of commits, ticks and checks, and the copies would drift apart. The behaviour wanted is the same for both types, so a value-parameterised fixture with the file extension as its parameter fits better: one body states the behaviour and runs once for .csv and once for .DAT. The parameter is a std::string, so test listings print the extension and not a pointer.

The input then has to come from one description. A block helper takes the type, the device, the time and the value in millimetres. For .csv it goes through blockLine with the value in metres, so 1500 gives "01.5000", exactly what the tests use today. For .DAT it builds the burst with live_test::burstHead and 32 copies of "001500", and wraps it as a frame. fourSecondBlocks takes the type as well and keeps its timing and pause arguments.

Framing already exists as two lambdas, put and frame, inside the capture test. I move that work into a free function, frameBytes, built on the same live_test::packet and links::writeFrame calls. The capture test keeps its local frame lambda, which now appends what frameBytes returns, so the bytes it builds are the same as before.

The sizes differ, and some present expectations depend on them. A sample line is 31 characters of head, 32 values of 8 characters and a line end, which makes 289 bytes. A burst payload is 33 + 192 = 225 bytes; the packet head adds 12, and the delimiter, length and checksum add 4. The address contains 0x13, which travels escaped, so a frame normally takes 242 bytes. One more byte is needed when the checksum itself has to be escaped.

The first kilobyte shows the effect. It holds three whole lines, so a recording shows 2014-02-10T16:00:48 after one tick, the literal in the present test. It holds four whole frames, so a capture should show 2014-02-10T16:00:52. I keep both as literals in the fixture and do not compute them, because a computed expectation could repeat the program's own mistake. The slider check on PlotGoToTime at kilobyte 1 uses the same pair.

The pace checks need more room. Playback reads whole kilobytes, and a kilobyte of frames covers about 17 recorded seconds against about 14 for lines. After 60 ticks at 2x, 30 seconds of playing, an overshoot of 17 seconds on 60 could push the pace to about 2.57, above the present limit of 2.5. With 120 ticks the same overshoot gives about 2.3. At 60x I go from 40 to 80 ticks for the same reason. The limits on the pace stay where they are.

Two distance checks are written in kilobytes and have to be restated in blocks. At 60x, the present check wants more than 7 KB for two minutes. For four minutes I ask for more than 50 blocks: 14450 bytes for lines, slightly above twice the old limit, and 12100 for frames. Sixty blocks are recorded in that time, so the margin allows for the whole-kilobyte reads at either end.

Going back, the present check wants the location below there - 3 * 1024. For lines, 16:05:00 is block 65 and playback starts at byte 18432, so that limit is 15360. For frames the start is byte 15360, and the step for 16:04:01 should begin at 12288, which is exactly 3 KB earlier, so a strict comparison would fail. Fifteen blocks less one kilobyte of slack gives 15121 for lines, tighter than today, and 12754 for frames. The text "going back: 2014-02-10T16:04:01" follows from the typed time and the ticks, so it should hold for both.

The large-file test stays on .csv. Its expectations, 40 % of 2.6 MB and 890 blocks of 289 bytes, concern how a big file is read in parts, and they are tied to one size. It only passes the type explicitly and uses the shorter helpers for typing a time and running the index timer. A tick that takes a count also shortens the speed test.

The midnight case uses a continuous unit, because bursts carry the full date in every block and cannot show the problem. It sends its date once, then a time message every 2 seconds from 23:55:00, 300 of them, each followed by one sample. RecordedClock promises to take a time of day that falls back by more than half a day as the next day. So the span should run from 2014-02-10T23:55:00 to 2014-02-11T00:04:58, where a clock that never advanced the date would stay on the 10th.

The same file checks "Go to time" with only a time of day. 00:02:00 lies before the start on the first day, so it must mean the 11th and must not be refused. I check the place reached against the index itself: the time at the start of that kilobyte is before the time asked for, and the time one kilobyte later is at or after it. I do not play on from there, because what the unit's date is after a jump past its only date line is a separate question.

The cut-off case removes the last 20 bytes of 240 blocks. For a recording that leaves 29 whole values on a line without an end; for a capture it leaves a frame without its checksum. Neither is a complete record, so the span must end with block 238, at 16:16:32, and read 15 min 52 s. A test that accepted 16:16:36 here would offer the operator a time that playback can never reach.

@@ -34,7 +34,16 @@
         dialogs.fileReplies.push_back({FileSelection::Status::Existing, path});
         panel.raise(Ctl::MenuOpenPlotFile, Event::Commit);
     }
-    void tick() { panel.raise(Ctl::ReadFileTimer, Event::TimerTick); }
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i) panel.raise(Ctl::ReadFileTimer, Event::TimerTick);
+    }
+    // The next part of the file read for the index of its times.
+    void readTimes() { panel.raise(Ctl::FileTimeIndexTimer, Event::TimerTick); }
+    // A time typed in "Go to time".
+    void goTo(const std::string& time) {
+        panel.setText(Ctl::PlotGoToTime, time);
+        panel.raise(Ctl::PlotGoToTime, Event::Commit);
+    }
     // Ticks until the end of the file stops plotting.
     int playToEnd() {
         int ticks = 0;
@@ -80,6 +89,15 @@
     std::string s = head;
     for (int i = 0; i < count; ++i) s += std::string(",") + value;
     return s + "\r\n";
+}
+
+// A unit's message as a capture holds it: one frame of the radio adapter.
+std::string frameBytes(std::uint64_t address, const std::string& payload) {
+    const links::RxFrame f = live_test::packet(address, payload);
+    std::string bytes;
+    links::writeFrame(std::span(f.data.data(), static_cast<std::size_t>(f.length)), {},
+                      [&bytes](std::uint8_t b) { bytes.push_back(static_cast<char>(b)); });
+    return bytes;
 }
 
 TEST_F(PlaybackTest, ARecordingPlaysBackOntoTheSameRowsAndTracesAsLiveData) {
@@ -195,10 +213,8 @@
 
 TEST_F(PlaybackTest, ACaptureOfRadioFramesPlaysThroughTheDataService) {
     std::string bytes;
-    auto put = [&bytes](std::uint8_t b) { bytes.push_back(static_cast<char>(b)); };
-    auto frame = [&](std::uint64_t address, const std::string& payload) {
-        const links::RxFrame f = live_test::packet(address, payload);
-        links::writeFrame(std::span(f.data.data(), static_cast<std::size_t>(f.length)), {}, put);
+    auto frame = [&bytes](std::uint64_t address, const std::string& payload) {
+        bytes += frameBytes(address, payload);
     };
     // An address holding 0x7E and 0x7D: both travel escaped.
     const std::uint64_t escaped = 0x0013A20040007E7Dull;
@@ -345,7 +361,7 @@
 
     commit(Ctl::PlotSpeedCtr, 2);
     EXPECT_EQ(panel.timerInterval(Ctl::ReadFileTimer), 500);
-    for (int i = 0; i < 3; ++i) tick();
+    tick(3);
     EXPECT_EQ(playback().FileLocation(), 3072);
     aBurst(4, 8, kT0);  // something charted, so the reset shows
     commit(Ctl::PlotSpeedCtr, -1);
@@ -355,27 +371,75 @@
     EXPECT_EQ(playback().FileLocation(), 2048);
     EXPECT_EQ(panel.value(Ctl::FileKbPosition), 2);
     EXPECT_EQ(panel.text(Ctl::ChartStartTime), "YYYY-MM-DDThh:mm:ss.sss");
-    for (int i = 0; i < 5; ++i) tick();
+    tick(5);
     EXPECT_EQ(playback().FileLocation(), 0);
 
     commit(Ctl::PlotSpeedCtr, 1);
-    for (int i = 0; i < 5; ++i) tick();
+    tick(5);
     EXPECT_EQ(playback().FileLocation(), 5000);
     EXPECT_EQ(host->chartCtr().PlotRun, 1);
     tick();  // nothing left to read
     EXPECT_EQ(host->chartCtr().PlotRun, 0);
 }
 
+// A burst of 32 values of `mm` millimetres at 8/s as a file of this type holds it: a sample
+// line (".csv") or a radio frame (".DAT").
+std::string block(const std::string& type, int device, const std::string& time, int mm = 1500) {
+    char value[32];
+    if (type == ".csv") {
+        std::snprintf(value, sizeof value, "%07.4f", mm / 1000.0);
+        return blockLine('A', device, 8, time.c_str(), value);
+    }
+    std::snprintf(value, sizeof value, "%06d", mm);
+    std::string burst = live_test::burstHead('A', device, 8, '0', time);
+    for (int i = 0; i < 32; ++i) burst += value;
+    return frameBytes(ChartRig::address(device), burst);
+}
+
 // Blocks of 32 samples at 8/s every 4 s from kT0 on, with a pause of the recording.
-std::string fourSecondBlocks(int count, int pauseAfter = -1, int pauseSeconds = 0) {
+std::string fourSecondBlocks(const std::string& type, int count, int pauseAfter = -1,
+                             int pauseSeconds = 0) {
     std::string blocks;
     for (int i = 0; i < count; ++i) {
         const double t = platform::toAbsTime({2014, 2, 10, 16, 0, 40, 0}) + 4 * i +
                          (pauseAfter >= 0 && i > pauseAfter ? pauseSeconds : 0);
-        blocks += blockLine('A', 4, 8, chart::timeText(t).c_str(), "01.5000");
+        blocks += block(type, 4, chart::timeText(t));
     }
     return blocks;
 }
+
+// A continuous unit that gives its date once, at 23:55:00, then its time and a sample every
+// 2 s for ten minutes.
+std::string overMidnight(const std::string& type) {
+    const bool csv = type == ".csv";
+    auto message = [csv](const std::string& text) {
+        return csv ? text : frameBytes(ChartRig::address(5), text);
+    };
+    const double start = platform::toAbsTime({2014, 2, 10, 23, 55, 0, 0});
+    std::string bytes = message("C005,D8,2014-02-10\r\n");
+    for (int i = 0; i < 300; ++i) {
+        bytes += message("C005,D9," + chart::timeText(start + 2 * i).substr(11) + "\r\n");
+        bytes += message(csv ? "C005,D1,S04,01.0000\r\n" : "C005,D1,S04,01000\r\n");
+    }
+    return bytes;
+}
+
+// Recorded time and the place in the file behave alike for a recording and for a capture:
+// these tests run on both, the parameter being the file's extension.
+struct BothFileTypesTest : PlaybackTest, ::testing::WithParamInterface<std::string> {
+    void playAs(const std::string& name, const std::string& bytes) {
+        play(write(name + GetParam(), bytes));
+    }
+    // The time the first kilobyte of fourSecondBlocks comes to: three lines of 289 bytes are
+    // whole in it, or four frames of 242.
+    std::string firstKbTime() const {
+        return GetParam() == ".csv" ? "2014-02-10T16:00:48" : "2014-02-10T16:00:52";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FileTypes, BothFileTypesTest, ::testing::Values(".csv", ".DAT"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(1);
+                         });
 
 // The time the "Played up to" line shows, and the pace it gives (0: none yet).
 std::pair<std::string, double> playedUpTo(const std::string& text) {
@@ -385,16 +449,18 @@
 
 // The speed is a multiple of real time: the recording goes by at that pace whatever its
 // bytes per second, "Played up to" says how fast it goes and going back says so.
-TEST_F(PlaybackTest, PlayedUpToShowsTheRecordedTimeAndThePaceOfTheSpeedChosen) {
-    play(write("blocks.csv", fourSecondBlocks(240)));  // 16 minutes
+TEST_P(BothFileTypesTest, PlayedUpToShowsTheRecordedTimeAndThePaceOfTheSpeedChosen) {
+    const std::string blocks = fourSecondBlocks(GetParam(), 240);  // 16 minutes
+    const auto blockSize = static_cast<std::int64_t>(blocks.size() / 240);
+    playAs("blocks", blocks);
     EXPECT_EQ(panel.text(Ctl::PlotFileTime), "");
     EXPECT_EQ(panel.items(Ctl::PlotSpeedCtr)[4].label, "1x (real time)");
     commit(Ctl::PlotSpeedCtr, 2);
     EXPECT_EQ(panel.timerInterval(Ctl::ReadFileTimer), 500);
     tick();
     const std::string first = panel.text(Ctl::PlotFileTime);
-    EXPECT_EQ(first, "2014-02-10T16:00:48") << "no pace from one step";
-    for (int i = 0; i < 60; ++i) tick();  // 30 s
+    EXPECT_EQ(first, firstKbTime()) << "no pace from one step";
+    tick(120);  // 60 s
     auto [time, pace] = playedUpTo(panel.text(Ctl::PlotFileTime));
     EXPECT_EQ(time, std::string(host->deviceTable()[0].DateTime.data()));
     EXPECT_GT(pace, 1.5);
@@ -405,11 +471,12 @@
     // An hour a minute: ticks of 50 ms, three recorded seconds each.
     commit(Ctl::PlotSpeedCtr, 60);
     EXPECT_EQ(panel.timerInterval(Ctl::ReadFileTimer), 50);
-    for (int i = 0; i < 40; ++i) tick();  // 2 s
+    tick(80);  // 4 s
     std::tie(time, pace) = playedUpTo(panel.text(Ctl::PlotFileTime));
     EXPECT_GT(pace, 50);
     EXPECT_LT(pace, 70);
-    EXPECT_GT(playback().FileLocation() - at2x, 7 * 1024) << "two minutes of blocks";
+    EXPECT_GT(playback().FileLocation() - at2x, 50 * blockSize)
+        << "four minutes are 60 blocks, less the kilobytes read ahead";
 
     commit(Ctl::PlotSpeedCtr, -1);
     tick();
@@ -420,8 +487,8 @@
 }
 
 // A pause of two hours in the recording is played over, not waited out at real time.
-TEST_F(PlaybackTest, AGapInTheRecordingIsSkippedAndSaidSo) {
-    play(write("paused.csv", fourSecondBlocks(60, 20, 7200)));
+TEST_P(BothFileTypesTest, AGapInTheRecordingIsSkippedAndSaidSo) {
+    playAs("paused", fourSecondBlocks(GetParam(), 60, 20, 7200));
     int ticks = 0;
     while (panel.text(Ctl::PlotFileTime).find("gap") == std::string::npos && ticks < 200) {
         tick();
@@ -436,23 +503,22 @@
 // The file's times are read in the background; then a time typed in "Go to time" starts the
 // playing there, the slider shows where that is, going back steps by recorded time, and a
 // time the file does not hold is refused with the times it does.
-TEST_F(PlaybackTest, GoToTimeAndGoingBackFollowTheIndexOfTheFilesTimes) {
-    const std::string blocks = fourSecondBlocks(240);
-    play(write("blocks.csv", blocks));
-    panel.setText(Ctl::PlotGoToTime, "16:05:00");
-    panel.raise(Ctl::PlotGoToTime, Event::Commit);
+TEST_P(BothFileTypesTest, GoToTimeAndGoingBackFollowTheIndexOfTheFilesTimes) {
+    const std::string blocks = fourSecondBlocks(GetParam(), 240);
+    const auto blockSize = static_cast<std::int64_t>(blocks.size() / 240);
+    playAs("blocks", blocks);
+    goTo("16:05:00");
     ASSERT_EQ(dialogs.count("GO TO TIME"), 1);
     EXPECT_NE(dialogs.shown.back().text.find("still being read"), std::string::npos);
 
     EXPECT_TRUE(panel.text(Ctl::PlotFileSpan).starts_with("reading the file's times: 0 %"));
     EXPECT_TRUE(panel.timerEnabled(Ctl::FileTimeIndexTimer));
-    panel.raise(Ctl::FileTimeIndexTimer, Event::TimerTick);
+    readTimes();
     EXPECT_FALSE(panel.timerEnabled(Ctl::FileTimeIndexTimer));
     EXPECT_EQ(panel.text(Ctl::PlotFileSpan),
               "2014-02-10T16:00:40 to 2014-02-10T16:16:36 (15 min 56 s)");
 
-    panel.setText(Ctl::PlotGoToTime, "16:05:00");
-    panel.raise(Ctl::PlotGoToTime, Event::Commit);
+    goTo("16:05:00");
     EXPECT_EQ(dialogs.count("GO TO TIME"), 1);
     const std::int64_t there = playback().FileLocation();
     EXPECT_EQ(there % 1024, 0);
@@ -466,17 +532,17 @@
 
     // Back at an hour a minute: three recorded seconds a tick of 50 ms, from 16:05:01.
     commit(Ctl::PlotSpeedCtr, -60);
-    for (int i = 0; i < 20; ++i) tick();
+    tick(20);
     EXPECT_EQ(panel.text(Ctl::PlotFileTime), "going back: 2014-02-10T16:04:01");
-    EXPECT_LT(playback().FileLocation(), there - 3 * 1024);
+    EXPECT_LT(playback().FileLocation(), there - 15 * blockSize + 1024)
+        << "a minute is 15 blocks, to within a kilobyte";
 
     // The slider shows its time as soon as it is let go.
     commit(Ctl::FileKbPosition, 1);
-    EXPECT_EQ(panel.text(Ctl::PlotGoToTime), "2014-02-10T16:00:48");
+    EXPECT_EQ(panel.text(Ctl::PlotGoToTime), firstKbTime());
 
     for (const char* bad : {"16:20:00", "2014-02-11 16:05:00", "five past four"}) {
-        panel.setText(Ctl::PlotGoToTime, bad);
-        panel.raise(Ctl::PlotGoToTime, Event::Commit);
+        goTo(bad);
         EXPECT_EQ(playback().FileLocation(), 1024) << bad;
     }
     EXPECT_EQ(dialogs.count("GO TO TIME"), 4);
@@ -489,34 +555,65 @@
 // A large file's times are read a part a tick, with progress: playing and going to a time in
 // the part read need not wait for the rest.
 TEST_F(PlaybackTest, ALargeFilesTimesAreReadAPartATickWithProgress) {
-    const std::string blocks = fourSecondBlocks(9000);  // ten hours, 2.6 MB
+    const std::string blocks = fourSecondBlocks(".csv", 9000);  // ten hours, 2.6 MB
     play(write("large.csv", blocks));
-    panel.raise(Ctl::FileTimeIndexTimer, Event::TimerTick);
+    readTimes();
     EXPECT_EQ(panel.text(Ctl::PlotFileSpan), "reading the file's times: 40 % of 2.6 MB");
-    panel.setText(Ctl::PlotGoToTime, "2014-02-11 01:00:00");
-    panel.raise(Ctl::PlotGoToTime, Event::Commit);
+    goTo("2014-02-11 01:00:00");
     ASSERT_EQ(dialogs.count("GO TO TIME"), 1);
     EXPECT_NE(dialogs.shown.back().text.find("beyond what has been read"), std::string::npos);
-    panel.setText(Ctl::PlotGoToTime, "17:00");
-    panel.raise(Ctl::PlotGoToTime, Event::Commit);
+    goTo("17:00");
     EXPECT_EQ(dialogs.count("GO TO TIME"), 1);
     EXPECT_NEAR(static_cast<double>(playback().FileLocation()), 890.0 * 289, 1024);
     tick();
     EXPECT_EQ(panel.value(Ctl::Output1), 1.5);
-    for (int i = 0; i < 3; ++i) panel.raise(Ctl::FileTimeIndexTimer, Event::TimerTick);
+    for (int i = 0; i < 3; ++i) readTimes();
     EXPECT_FALSE(panel.timerEnabled(Ctl::FileTimeIndexTimer));
     EXPECT_EQ(panel.text(Ctl::PlotFileSpan),
               "2014-02-10T16:00:40 to 2014-02-11T02:00:36 (9 h 59 min)");
 }
 
-TEST_F(PlaybackTest, TheSliderJumpsAndALineBegunBeforeTheJumpIsDropped) {
-    // Line 1 spans the first kilobyte boundary; what follows the jump is a line of its own.
+// A continuous unit sends its date seldom: its time of day falling back to 00:00:00 is the
+// next day, and a time of day typed to go to is the first one after the file's start.
+TEST_P(BothFileTypesTest, AUnitThatCrossesMidnightGoesOnIntoTheNextDay) {
+    playAs("night", overMidnight(GetParam()));
+    readTimes();
+    const std::string span = panel.text(Ctl::PlotFileSpan);
+    EXPECT_TRUE(span.starts_with("2014-02-10T23:55:00 to 2014-02-11T00:04:58")) << span;
+
+    goTo("00:02:00");
+    EXPECT_EQ(dialogs.count("GO TO TIME"), 0);
+    const chart::FileTimeIndex* index = playback().timeIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->complete());
+    // The kilobyte gone to is the one in which the recording comes to the time asked for.
+    const double asked = platform::toAbsTime({2014, 2, 11, 0, 2, 0, 0});
+    const std::int64_t there = playback().FileLocation();
+    const std::optional<double> before = index->timeAt(there);
+    const std::optional<double> after = index->timeAt(there + 1024);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_LT(*before, asked);
+    EXPECT_GE(*after, asked);
+}
+
+// A block the file ends in the middle of is no record, so its time is not the file's last.
+TEST_P(BothFileTypesTest, ABlockCutOffAtTheEndOfTheFileGivesNoTime) {
+    std::string blocks = fourSecondBlocks(GetParam(), 240);
+    blocks.resize(blocks.size() - 20);
+    playAs("cut", blocks);
+    readTimes();
+    EXPECT_EQ(panel.text(Ctl::PlotFileSpan),
+              "2014-02-10T16:00:40 to 2014-02-10T16:16:32 (15 min 52 s)");
+}
+
+TEST_P(BothFileTypesTest, TheSliderJumpsAndABlockBegunBeforeTheJumpIsDropped) {
+    // Block 1 spans the first kilobyte boundary; what follows the jump is a block of its own.
     std::string bytes(1000, ' ');
-    bytes += blockLine('A', 4, 8, kT0, "01.5000");
+    bytes += block(GetParam(), 4, kT0, 1500);
     bytes.resize(2048, ' ');
-    bytes += blockLine('A', 5, 8, kT0, "02.5000");
-    play(write("jump.csv", bytes));
-    tick();  // reads into the middle of the unit 4 line
+    bytes += block(GetParam(), 5, kT0, 2500);
+    playAs("jump", bytes);
+    tick();  // reads into the middle of the unit 4 block
     commit(Ctl::FileKbPosition, 2);
     EXPECT_EQ(playback().FileLocation(), 2048);
     playToEnd();
